The clock tests leave several promises of the time API unpinned. No case checks that a time set without the server mark stays unsynced once a zone exists, that a refused zone text does not count as a zone, or that a reset forgets sync, zone and summer time. A null summer-time table, local time asked for 0 (meaning now), the summer-aware clock outside summer time, and zone offsets that move the date are also unchecked. Please cover these cases, so that a regression shows up here. SDK behaviour and the existing checks stay as they are.

The sync test states its own limit in its comment: server time alone, with either flag, gives -1. In other words, it tries the flag while no zone exists, and there both values of the flag give the same answer. The header gives the flag a real meaning, because mark 1 records that the time came from the server, and `uni_is_time_synced` should answer 0 only when that has happened and a zone is set. The combination that separates the two marks is a zone together with mark 0, and that is the one to add.

The difference is easy to see with values. If `uni_set_posix_time` ignored its mark, setting `kBase` with mark 0 and having the zone "+01:00" would make `uni_is_time_synced` answer 0, and a comparison of flags without a zone could not notice. In the new case the zone comes first, `kBase` with mark 0 must still give -1, and `kBase + 100` with mark 1 must give 0. An implementation that ignores the mark fails at the second of these three answers.

I use `kBase + 100` for the marked time on purpose. The header says that a value up to 5 s behind the current time changes nothing, and I do not want this case to depend on whether an equal value counts as taken. A time 100 seconds ahead is taken by the clock, so the only thing left to decide the answer is the mark. Setting the zone before the time also covers the order in which a device knows its zone before it hears from the server.

The zone texts have a similar gap. The comment above their test says that a refused text leaves the +03:00 set before it, so a zone is already there whenever a refusal is checked. That shows that the old offset survives, but it cannot show what a refusal does on a clock that has no zone yet. If the setter noted that a zone was present before it parsed the text, the offset could still be right while the sync answer was wrong.

The new case therefore sets a marked server time and then tries "8" and "UTC". Both must return `OPRT_INVALID_PARM`, and `uni_is_time_synced` must still answer -1 after each. A readable "+01:00" then turns the answer into 0 without another server time, which proves that the zone was the only missing part. Without that last step, the -1 could just as well come from a lost server mark.

The reset deserves a case of its own, because the header offers `uni_time_reset` for tests and the clock cases probably all lean on it through their fixture. If the reset left a mark or a summer range behind, the result would be a confusing failure in some later case, depending on the order of execution. I set all three pieces of state, confirm that they are there, reset, and then ask for each of them again.

One detail matters in that case. Right after the reset, -1 from `uni_is_time_synced` could be due to the missing zone alone, so a surviving server mark would stay hidden. Setting "+01:00" again and expecting -1 once more isolates the mark. I do not check the posix time after the reset, because the header's short list for the reset names sync, zone and summer time, and those are what this case is about.

For the summer-time table, the present lines clear it with a count of 0 and then check 1050. The header names a second way to clear it, a null table, and that one comes with its own hazard: a setter that looks only at the count would read through the null pointer. The new lines store the first two ranges, check that 1050 is in summer time, pass null with a count of 2, and expect both a result of 0 and an empty table.

Between those steps I also ask for 3050. The third range covers 3000 to 3100 and belonged to the table stored earlier, but only two ranges are passed this time. An answer of 1 would mean that the count was not respected or that a cleared range came back. This costs one line and uses the ranges that the test already builds.

The local-time test has the clock near `kBase`, a one-hour zone and summer time in force when it checks that `uni_get_posix_time_dst` is at least `kBase + 3600`. That is only a lower bound, so a summer hour added twice would pass. I add an upper bound of `kBase + 7200`, which a doubled hour reaches and a single one does not. The margin is most of an hour, so a slow test machine cannot upset it.

The same spot suits the documented rule that a posix value of 0 means now. `kBase` is 22:13 UTC on 14 November 2023, and two hours more give 00:13 on the 15th, a Wednesday. If 0 were converted as the epoch, the zone and summer hours would give 02:00 on 1 January 1970, so the hour, the day and the weekday would all be wrong. Checking the date as well as the hour also shows that the two offsets are added before the time is broken down, not patched into the hour field.

Further on, the range is moved so that it surrounds 784111777 but not the current moment, and the conversion gives 9. The summer-aware clock is not asked at that point, although this is exactly where it must add nothing. The new lines first make the premise explicit: 784111777 lies in summer time and now does not. They then expect 22 from `uni_get_dst_tm`, and a `uni_get_posix_time_dst` that is at least `kBase` and below `kBase + 3600`.

The last gap is the date itself. An hour check cannot tell a correct conversion from one that wraps the hour and leaves the day alone, so I add a table of conversions that cross midnight in both directions. For example, 951868800 is midnight at the start of 1 March 2000, and with "-01:00" it must read 23:00 on 29 February, a Tuesday. Likewise, 946684799 is the last second of 1999, and with "+01:00" it must read 00:59 on 1 January 2000, a Saturday. I write the expected fields out by hand instead of computing them with `gmtime_r` from a shifted value, because then a mistake in the sign of the shift could slip into the expectation as well.

I considered folding all of this into the existing cases, but the sync and reset checks need a clock without a zone, and separate cases give failures that name the broken rule. The checks that extend an existing situation, namely the null table and the two summer-time moments, stay where that situation is already set up. Everything expected here follows from the header's description of the functions, so the SDK itself should need no change. If one of the new checks fails, it most likely points to a real disagreement between the code and its header.

@@ -67,6 +67,18 @@
   EXPECT_EQ(0, uni_get_system_time(nullptr, nullptr));
 }
 
+// With a zone already set, the mark decides: a time set with mark 0 leaves the clock unsynced, and
+// one set with mark 1 syncs it.
+TEST_F(UniTimeTest, SyncedNeedsTheServerMark) {
+  ASSERT_EQ(0, uni_set_time_zone("+01:00"));
+  EXPECT_EQ(-1, uni_is_time_synced());
+  EXPECT_EQ(0, uni_set_posix_time(kBase, 0));
+  EXPECT_EQ(-1, uni_is_time_synced());
+  // A time ahead is always taken, so only the mark can make the difference.
+  EXPECT_EQ(0, uni_set_posix_time(kBase + 100, 1));
+  EXPECT_EQ(0, uni_is_time_synced());
+}
+
 // Synced answers 0 only once a zone is also set; server time alone, with either flag, gives -1.
 TEST_F(UniTimeTest, SyncedNeedsServerTimeAndZone) {
   EXPECT_EQ(-1, uni_is_time_synced());
@@ -76,6 +88,37 @@
   EXPECT_EQ(-1, uni_is_time_synced());
   ASSERT_EQ(0, uni_set_time_zone("+01:00"));
   EXPECT_EQ(0, uni_is_time_synced());
+}
+
+// A refused text is not a zone: the clock stays unsynced until a readable one comes.
+TEST_F(UniTimeTest, RefusedZoneTextLeavesTheClockUnsynced) {
+  uni_set_posix_time(kBase, 1);
+  for (const char* text : {"8", "UTC"}) {
+    EXPECT_EQ(OPRT_INVALID_PARM, uni_set_time_zone(text)) << text;
+    EXPECT_EQ(-1, uni_is_time_synced()) << text;
+  }
+  // The server time was kept, so the zone was the only missing part.
+  ASSERT_EQ(0, uni_set_time_zone("+01:00"));
+  EXPECT_EQ(0, uni_is_time_synced());
+}
+
+TEST_F(UniTimeTest, ResetForgetsSyncZoneAndSummerTime) {
+  uni_set_posix_time(kBase, 1);
+  ASSERT_EQ(0, uni_set_time_zone("+01:00"));
+  SumTimeRange range{kBase - 100, kBase + 3600};
+  ASSERT_EQ(0, uni_set_summer_time_table(&range, 1));
+  ASSERT_EQ(0, uni_is_time_synced());
+  ASSERT_EQ(1, uni_is_summer_time(kBase));
+
+  uni_time_reset();
+  EXPECT_EQ(-1, uni_is_time_synced());
+  int32_t offset = -1;
+  EXPECT_EQ(0, uni_get_zone_offset(&offset));
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(0, uni_is_summer_time(kBase));
+  // A new zone alone does not bring the sync back: the server mark is gone too.
+  ASSERT_EQ(0, uni_set_time_zone("+01:00"));
+  EXPECT_EQ(-1, uni_is_time_synced());
 }
 
 // Offsets are in seconds: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. The sign and a leading
@@ -129,6 +172,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, uni_is_summer_time(c.posix)) << c.posix;
   // A count of 0 empties the table.
   uni_set_summer_time_table(ranges, 0);
+  EXPECT_EQ(0, uni_is_summer_time(1050));
+  // Two ranges stored now are the whole table; the third one from before does not come back.
+  ASSERT_EQ(0, uni_set_summer_time_table(ranges, 2));
+  EXPECT_EQ(1, uni_is_summer_time(1050));
+  EXPECT_EQ(0, uni_is_summer_time(3050));
+  // A null table empties it as well, even with a count.
+  EXPECT_EQ(0, uni_set_summer_time_table(nullptr, 2));
   EXPECT_EQ(0, uni_is_summer_time(1050));
 }
 
@@ -154,6 +204,14 @@
   EXPECT_EQ(23, tm.tm_hour);
   // While summer time holds, the current time gains 3600 seconds.
   EXPECT_GE(uni_get_posix_time_dst(), kBase + 3600);
+  EXPECT_LT(uni_get_posix_time_dst(), kBase + 7200);
+  // A posix time of 0 stands for now: 22:13 UTC + 1 for the zone + 1 for summer is 00:13 on
+  // Wednesday the 15th.
+  ASSERT_EQ(0, uni_get_local_tm(0, &tm));
+  EXPECT_EQ(123, tm.tm_year);
+  EXPECT_EQ(15, tm.tm_mday);
+  EXPECT_EQ(0, tm.tm_hour);
+  EXPECT_EQ(3, tm.tm_wday);
 
   // A range around the given time but not now does not count.
   SumTimeRange other_range{784000000, 785000000};
@@ -161,6 +219,13 @@
   ASSERT_EQ(0, uni_get_local_tm(784111777, &tm));
   // Now lies outside the range, so 784111777 gets only the zone hour: 9.
   EXPECT_EQ(9, tm.tm_hour);
+  EXPECT_EQ(1, uni_is_summer_time(784111777));
+  EXPECT_EQ(0, uni_is_summer_time_now());
+  // Outside summer time the summer-aware clock is plain UTC.
+  ASSERT_EQ(0, uni_get_dst_tm(&tm));
+  EXPECT_EQ(22, tm.tm_hour);
+  EXPECT_GE(uni_get_posix_time_dst(), kBase);
+  EXPECT_LT(uni_get_posix_time_dst(), kBase + 3600);
   ASSERT_EQ(0, uni_get_local_tm_now(&tm));
   // The current local time carries the zone hour, 23, while UTC stays 22.
   EXPECT_EQ(23, tm.tm_hour);
@@ -170,6 +235,33 @@
   EXPECT_EQ(OPRT_INVALID_PARM, uni_get_local_tm(0, nullptr));
   EXPECT_EQ(OPRT_INVALID_PARM, uni_get_utc_tm(nullptr));
   EXPECT_EQ(OPRT_INVALID_PARM, uni_get_dst_tm(nullptr));
+}
+
+// The zone moves the whole date, not just the hour: over midnight in both directions, over the end
+// of a leap February and over New Year.
+TEST_F(UniTimeTest, ZoneOffsetMovesTheDate) {
+  struct Case {
+    uint32_t posix;
+    const char* zone;
+    int year, mon, mday, hour, min, wday;   // as in struct tm
+  } cases[] = {
+      {kBase, "+03:00", 123, 10, 15, 1, 13, 3},
+      {784111777, "-09:30", 94, 10, 5, 23, 19, 6},      // 1994-11-06 08:49:37 UTC
+      {951868800, "-01:00", 100, 1, 29, 23, 0, 2},      // 2000-03-01 00:00:00 UTC
+      {946684799, "+01:00", 100, 0, 1, 0, 59, 6},       // 1999-12-31 23:59:59 UTC
+      {946684800, "-01:00", 99, 11, 31, 23, 0, 5},      // 2000-01-01 00:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, uni_set_time_zone(c.zone));
+    struct tm local;
+    ASSERT_EQ(0, uni_get_local_tm(c.posix, &local));
+    EXPECT_EQ(c.year, local.tm_year) << c.posix;
+    EXPECT_EQ(c.mon, local.tm_mon) << c.posix;
+    EXPECT_EQ(c.mday, local.tm_mday) << c.posix;
+    EXPECT_EQ(c.hour, local.tm_hour) << c.posix;
+    EXPECT_EQ(c.min, local.tm_min) << c.posix;
+    EXPECT_EQ(c.wday, local.tm_wday) << c.posix;
+  }
 }
 
 TEST(UniTimeConvertTest, BrokenDownTimeMatchesTheCLibrary) {
